When makehuf builds a code from a frequency table, it shows nothing about the resulting code lengths. Someone tuning the table cannot see how many bits each byte value costs, or how large the counted data becomes. Add an optional `--lengths` argument after OUT that prints each byte value with its count and code length, then the totals. Calls without it should behave as they do now.

At present main accepts exactly two arguments: `argc != 3` leads to the usage text and exit status 2. The code lengths exist only as the temporary that `limited_lengths(counts)` returns straight into `build_tree`. Once the tree is filled, the lengths are gone, although they are the most useful figures for judging a table. They show which values sit close to `kMaxLength` and what the table's own counts cost in bits. Without them, a person who changes a count can only compare tree bytes.

I keep the two positional arguments where they are and accept `--lengths` as a third one after OUT. Putting the option last means that `argv[1]` still names the table, and whatever uses `argv[2]` needs no index shift. Any other third argument still gets the usage text and status 2, so a mistyped option is not silently ignored. Printing the listing on every run would be simpler, but it would add output to existing build steps that expect none. Deriving the lengths from `child` is also possible, but it needs a tree walk to recover numbers that main can simply keep in a local variable. `build_tree` then receives the same vector as before, so the tree does not change.

One detail needs care. By the time the lengths are computed, main has raised every count by one so that each byte value gets a code. The listing should show the counts as the table gives them, and the totals should describe the counted data, so `print_lengths` subtracts that one again. For example, if the table gives byte 32 a count of 100, the weight used for the code is 101. Should its code length come out as 3, the listing shows `32 100 3`, and this value adds 100 bytes and 300 bits to the totals. Today the same run prints neither figure, and adding `--lengths` to it only produces the usage text.

A table with no counted bytes is the other interesting case. Every weight is then 1, so the 256 equal weights should each get a length of 8, and the first line reads `0 0 8`. The last line is `# 0 bytes in 0 bits`. I print the two totals rather than an average, because an average would divide by zero here. The listing goes to standard output, where it can be redirected, while errors stay on stderr. It is printed only after `build_tree` succeeds, so lengths that do not form a complete code are never listed. It does come before the tree bytes are collected, so a later failure to write OUT would probably still leave a listing on the screen.

A test should pin down that OUT is byte for byte the same with and without `--lengths`, and that a run without it prints nothing on standard output. It should also check that the listing has 256 value lines followed by the totals line, that the printed counts match the table, and that an unknown third argument returns 2. A good cross-check is to add up count times length over the value lines and compare the sum with the printed bits.

@@ -2,7 +2,8 @@
 // "value count"; "#" starts a comment). Every byte value gets a code: counts are raised by one,
 // and the code lengths are limited to kMaxLength by package-merge, so no code comes near the
 // 32 bits the program keeps. The codes are canonical (shorter first, then by byte value), so
-// the same table always gives the same file.
+// the same table always gives the same file. With --lengths after OUT, it also prints a line
+// "value count length" for each byte value, then the total bytes and bits of the counted data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -97,11 +98,27 @@
   return true;
 }
 
+// Lists the code length of each byte value, then what the counted bytes take in all. The
+// counts come in raised by one and are shown as the table gives them.
+void print_lengths(const std::vector<uint64_t>& raised, const std::vector<int>& lengths) {
+  uint64_t total_bytes = 0;
+  uint64_t total_bits = 0;
+  for (int s = 0; s < kSymbols; ++s) {
+    const uint64_t count = raised[s] - 1;
+    std::printf("%d %llu %d\n", s, static_cast<unsigned long long>(count), lengths[s]);
+    total_bytes += count;
+    total_bits += count * static_cast<uint64_t>(lengths[s]);
+  }
+  std::printf("# %llu bytes in %llu bits\n", static_cast<unsigned long long>(total_bytes),
+              static_cast<unsigned long long>(total_bits));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: makehuf FREQUENCIES OUT\n");
+  const bool show_lengths = argc == 4 && std::string(argv[3]) == "--lengths";
+  if (argc != 3 && !show_lengths) {
+    std::fprintf(stderr, "usage: makehuf FREQUENCIES OUT [--lengths]\n");
     return 2;
   }
   std::vector<uint64_t> counts(kSymbols, 0);
@@ -110,11 +127,13 @@
     return 1;
   }
   for (uint64_t& c : counts) ++c;
+  const std::vector<int> lengths = limited_lengths(counts);
   static uint16_t child[512][2];
-  if (!build_tree(limited_lengths(counts), child)) {
+  if (!build_tree(lengths, child)) {
     std::fprintf(stderr, "makehuf: the lengths do not form a complete code\n");
     return 1;
   }
+  if (show_lengths) print_lengths(counts, lengths);
   std::vector<uint8_t> bytes;
   for (int n = 0; n < 512; ++n)
     for (int bit = 0; bit < 2; ++bit) {
